The constraint solver tests fix too little of what a row can do. Every pass they prepare leaves the rows unbounded unless a friction row derives its limits from another row. The second body is always immovable, and no row has an angular entry. A solver that ignored a row's own limits, clamped only after the last sweep, or wrote a wrong share to body 2 could still pass. Cover explicit row bounds, alone and between coupled rows, and pairs of movable bodies with linear and angular rows, in both solver modes. The existing checks stay as they are.

Fill is the only way these fixtures prepare a pass, and it decides two things for every row. It writes GetMinusInfinity and GetPlusInfinity into the solver's bounds, and it names body and ground as the two bodies. Since ground is MakeBody(0.0f, 0.0f), its inverse mass and inverse inertia are 0. Whatever the solver does with the second half of a Jacobian row therefore adds nothing to the denominator or to the right-hand side, and it moves nothing.

That hides real mistakes. If the solver lost the sign of the second half, a pair with ground would not show it. The magnitude of a movable body 2's share is never measured. In the same way, a Row literal has no place for limits, so a test that wants them has to overwrite the solver's arrays after Fill. Contacts and motors probably depend on such limits in the real engine.

I let Row carry its own limits. Two members, lower and upper, default to the same infinities that Fill writes today, so a literal with only a Jacobian and a bias still means an unbounded row. Fill then copies row.lower and row.upper. The alternative is to poke GetLowerBound and GetUpperBound after Fill in each test. That works, but it separates a row's limits from the row itself and reads badly as soon as there are two rows.

For the second body I add a fixture member called partner, which starts as ground, and Fill uses it both for body2 and for the second accumulator. Replacing ground itself with a movable body would need fewer lines, but the name would then be a lie. ground also has to stay immovable for the test in which neither body can answer. That test puts ground in as body 1, and partner is still ground there, so its accumulator is still set.

The simplest bound test is a single row in position mode along y against ground. J B is 0.5 and the inverse step is 50, so a bias of 5 gives a right-hand side of 250 and a multiplier of 500. Under the present Fill that 500 is the only possible answer. With limits of -100 and 100 the multiplier must be 100, and the accumulator's y must be 50. A bias of -5 gives -100 by symmetry.

Clamping alone is not enough, because a solver that always returned a limit would pass those two cases. I therefore include a bias of 0.5, which gives 25 on the right and a multiplier of 50, inside the same limits. Two further cases use a lower limit of 0 with no upper limit, which is the shape of a push-only row: a bias of -5 must give 0, and a bias of 5 must still reach 500. The accumulator is compared each time, so a multiplier clamped without its effect on the body would be caught.

The more interesting property is when the clamp happens. In a projected Gauss-Seidel solver each row is clamped as it is updated, so the next row sees the clamped value. Clamping once at the end can give different numbers when rows are coupled. The coupled fixture suits this well: its directions are 0.9 apart and its right-hand sides are 1 and 0.5. FillCoupled only needs to take one pair of limits for both rows, again defaulting to none.

Without limits, those two rows settle near 2.9 and -2.1. With a lower limit of 0, the first row reaches 1, and the second wants 0.5 - 0.9, which is -0.4, so it stops at 0. The next sweep leaves both where they are, and the answer is 1 and 0. Clamping after the last sweep would give about 2.9 and 0 instead. An upper limit of 0.5 gives 0.5 and 0.05, and limits of -1 and 1 give 1 and -0.4. Those three cases cover the second row held, the first row held from above, and a negative multiplier that stays free.

For movable pairs I use a small derived fixture whose partner has mass 4 and inertia 16, so the inverse mass is 0.25 and the inverse inertia is 0.0625. Both differ from body's 0.5 and 0.25, so mixing up the two bodies changes the result. The position-mode row is 0, 1, 2 for body and 0, -1, -2 for partner, with a bias of 4. J B is 0.5 + 1 + 0.25 + 0.25, which is 2, and the right-hand side is 200, so the multiplier is 100.

From that multiplier body's accumulator must be 0, 50, 50 and partner's 0, -25, -12.5. All of these values are exact in single precision, so the comparisons can be exact too. I also give partner a linear and an angular velocity before the solve, because position mode should solve the bias alone. If body 2's velocity leaked into the right-hand side, the multiplier would no longer be 100.

Velocity mode needs the opposite check, that both bodies' motion and forces count. body moves at 3 along x while partner rests under a force of 12, and the row asks for no relative velocity along x. The right-hand side is -(150 - 3), which is -147, and J B is 0.75, so the multiplier is -196. The changes are -98 for body and 49 for partner. After Integrate with a step of 0.02, both should move at 1.04 along x, which is also what conservation of momentum plus the applied impulse gives.

The angular counterpart gives body 90 degrees per second and partner a torque of 8. I read the starting spin back in radians instead of writing out a constant, since the interface takes degrees and the solver works in radians. J B is 0.3125 here. I check the multiplier and then that both bodies would turn at the same rate after the step, computed from the accumulators. I leave Integrate out of this one, because any extra treatment of angular velocity there would still have to be checked and is not the solver's job.

Rounding decides how strict each comparison is. The single-row cases and the position-mode pair use values that float holds exactly, so they compare for equality. Dividing by 0.75 may go through a reciprocal, so that test uses EXPECT_FLOAT_EQ. The coupled cases and the spin test use tolerances, because 0.9 and the square root in the coupled rows are not exact, and neither is the conversion from degrees.

What remains is to keep the comments truthful. The fixture comment speaks of one movable body against an immovable one, and Fill's comment says the rows are unbounded; both have to change along with the behaviour. FillCoupled also gets a remark that a sweep clamps to the given limits, because the recurrence described for that fixture is the unbounded one. The solver itself needs no change: these cases follow from the contract that its header documents.

@@ -19,9 +19,11 @@
 struct Row {
     float j[6];
     float bias;
+    float lower = PhysicsEngine::GetMinusInfinity();
+    float upper = PhysicsEngine::GetPlusInfinity();
 };
 
-// One movable body against an immovable one; every row couples the two.
+// One movable body against a partner, immovable unless a fixture replaces it; every row couples the two.
 class ConstraintSolverRows : public PhysicsTest::PhysicsFixture {
 protected:
     void SetUp() override {
@@ -29,24 +31,25 @@
         PhysicsEngine::SetSimulationStep(0.02f); // inverse step 50
     }
 
-    // Prepares a pass of these rows: unbounded, no CFM, no dependent rows.
+    // Prepares a pass of these rows: within their own bounds, no CFM, no dependent rows.
     void Fill(std::initializer_list<Row> rows) {
         solver.SetSize(static_cast<unsigned>(rows.size()), 2);
         unsigned i = 0;
         for (const Row& row : rows) {
             for (int k = 0; k < 6; ++k) solver.GetJacobianRow(i)[k] = row.j[k];
             solver.GetBias()[i] = row.bias;
-            solver.GetLowerBound()[i] = PhysicsEngine::GetMinusInfinity();
-            solver.GetUpperBound()[i] = PhysicsEngine::GetPlusInfinity();
+            solver.GetLowerBound()[i] = row.lower;
+            solver.GetUpperBound()[i] = row.upper;
             solver.GetBodyPairs()[i].body1 = body;
-            solver.GetBodyPairs()[i].body2 = ground;
+            solver.GetBodyPairs()[i].body2 = partner;
             ++i;
         }
         body->SetConstraintAccumulator(solver.GetAccumulator(0));
-        ground->SetConstraintAccumulator(solver.GetAccumulator(1));
+        partner->SetConstraintAccumulator(solver.GetAccumulator(1));
     }
     float Lambda(unsigned row) { return solver.GetMultipliers()[row]; }
     const float* Change() { return solver.GetAccumulator(0); }
+    const float* PartnerChange() { return solver.GetAccumulator(1); }
     // A stream holding the solver's saved settings.
     static Bytes Settings(std::uint32_t iterations, std::uint8_t warmStart, float relaxation) {
         return Writer().U32(iterations).U8(warmStart).F32(relaxation).Done();
@@ -59,6 +62,7 @@
     ConstraintSolver solver;
     Core::Pointer<RigidBody> body = MakeBody(2.0f, 4.0f); // inverse mass 0.5, inverse inertia 0.25
     Core::Pointer<RigidBody> ground = MakeBody(0.0f, 0.0f);
+    Core::Pointer<RigidBody> partner = ground; // body 2 of the rows Fill prepares
 };
 
 TEST_F(ConstraintSolverRows, NoRowsLeaveTheAccumulatorsAtZero) {
@@ -103,6 +107,29 @@
     EXPECT_FLOAT_EQ(0.02f * 0.02f * Change()[1], 0.1f);
     solver.SetMode(false);
     EXPECT_FALSE(PhysicsEngine::IsPositionPass());
+}
+
+TEST_F(ConstraintSolverRows, AMultiplierStaysWithinItsRowsOwnBounds) {
+    struct Case {
+        float bias;
+        float lower;
+        float upper;
+        float lambda;
+    };
+    const float infinity = PhysicsEngine::GetPlusInfinity();
+    // Position mode, J B = 0.5: alone, a bias of 5 reaches 500 and one of 0.5 reaches 50.
+    const Case cases[] = {{5.0f, -100.0f, 100.0f, 100.0f},
+                          {-5.0f, -100.0f, 100.0f, -100.0f},
+                          {0.5f, -100.0f, 100.0f, 50.0f},
+                          {-5.0f, 0.0f, infinity, 0.0f},
+                          {5.0f, 0.0f, infinity, 500.0f}};
+    solver.SetMode(true);
+    for (const Case& c : cases) {
+        Fill({{{0, 1, 0, 0, -1, 0}, c.bias, c.lower, c.upper}});
+        solver.Solve();
+        EXPECT_EQ(Lambda(0), c.lambda) << c.bias;
+        EXPECT_EQ(Change()[1], 0.5f * c.lambda) << c.bias;
+    }
 }
 
 TEST_F(ConstraintSolverRows, MixingAndRelaxationScaleTheFirstUpdate) {
@@ -155,9 +182,12 @@
         body = MakeBody(1.0f, 1.0f);
         solver.SetMode(true);
     }
-    void FillCoupled() {
+    // Both rows take the same bounds; a sweep clamps each multiplier to them as it goes.
+    void FillCoupled(float lower = PhysicsEngine::GetMinusInfinity(),
+                     float upper = PhysicsEngine::GetPlusInfinity()) {
         const float s = std::sqrt(1.0f - 0.81f);
-        Fill({{{1, 0, 0, 0, 0, 0}, 0.02f}, {{0.9f, s, 0, 0, 0, 0}, 0.01f}}); // eta 1 and 0.5
+        // eta 1 and 0.5
+        Fill({{{1, 0, 0, 0, 0, 0}, 0.02f, lower, upper}, {{0.9f, s, 0, 0, 0, 0}, 0.01f, lower, upper}});
     }
     static void Sweeps(int n, double& lambda0, double& lambda1) {
         lambda0 = 0.0;
@@ -207,6 +237,79 @@
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Lambda(i), 0.0f);
 }
 
+TEST_F(ConstraintSolverCoupledRows, AMultiplierHeldAtItsBoundShapesTheOtherRow) {
+    struct Case {
+        float lower;
+        float upper;
+        float lambda0;
+        float lambda1;
+    };
+    const float infinity = PhysicsEngine::GetPlusInfinity();
+    // Without bounds the rows settle near 2.9 and -2.1; clamping only at the end would start from those.
+    const Case cases[] = {{0.0f, infinity, 1.0f, 0.0f}, {-infinity, 0.5f, 0.5f, 0.05f}, {-1.0f, 1.0f, 1.0f, -0.4f}};
+    for (const Case& c : cases) {
+        FillCoupled(c.lower, c.upper);
+        solver.Solve();
+        EXPECT_NEAR(Lambda(0), c.lambda0, 1e-5f);
+        EXPECT_NEAR(Lambda(1), c.lambda1, 1e-5f);
+        EXPECT_NEAR(Change()[0], c.lambda0 + 0.9f * c.lambda1, 1e-5f);
+    }
+}
+
+// Both bodies movable: a multiplier reaches each one through its own mass and inertia.
+class ConstraintSolverMovablePair : public ConstraintSolverRows {
+protected:
+    void SetUp() override {
+        ConstraintSolverRows::SetUp();
+        partner = MakeBody(4.0f, 16.0f); // inverse mass 0.25, inverse inertia 0.0625
+    }
+};
+
+TEST_F(ConstraintSolverMovablePair, PositionModeSharesTheCorrectionByInverseMassAndInertia) {
+    partner->SetVelocity(Vector2D(0.0f, -3.0f));
+    partner->SetAngularVelocity(90.0f);
+    solver.SetMode(true);
+    // J B = 0.5 + 4 * 0.25 + 0.25 + 4 * 0.0625 = 2, right-hand side 200.
+    Fill({{{0, 1, 2, 0, -1, -2}, 4.0f}});
+    solver.Solve();
+    EXPECT_EQ(Lambda(0), 100.0f);
+    const float change[] = {0.0f, 50.0f, 50.0f};
+    const float partnerChange[] = {0.0f, -25.0f, -12.5f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Change()[k], change[k]) << k;
+        EXPECT_EQ(PartnerChange()[k], partnerChange[k]) << k;
+    }
+}
+
+TEST_F(ConstraintSolverMovablePair, VelocityModeBringsBothBodiesToOneVelocity) {
+    body->SetVelocity(Vector2D(3.0f, 1.0f));
+    partner->AddForce(new Physics2D::ConstantForce(Point2D(), Vector2D(12.0f, 0.0f), 0.0f, 0));
+    partner->AccumulateForces(0.02f);
+    Fill({{{1, 0, 0, -1, 0, 0}, 0.0f}});
+    solver.Solve();
+    // eta = -(50 * 3 - 0.25 * 12) = -147, J B = 0.75.
+    EXPECT_FLOAT_EQ(Lambda(0), -196.0f);
+    EXPECT_FLOAT_EQ(Change()[0], -98.0f);
+    EXPECT_FLOAT_EQ(PartnerChange()[0], 49.0f);
+    body->Integrate(0.02f);
+    partner->Integrate(0.02f);
+    EXPECT_NEAR(body->GetVelocity().x, 1.04f, 1e-5f);
+    EXPECT_NEAR(partner->GetVelocity().x, 1.04f, 1e-5f);
+}
+
+TEST_F(ConstraintSolverMovablePair, AnAngularRowBringsBothBodiesToOneSpin) {
+    body->SetAngularVelocity(90.0f);
+    const float spin = body->GetAngularVelocityInRadians();
+    partner->AddForce(new Physics2D::ConstantForce(Point2D(), Vector2D(8.0f, 0.0f), 0.0f,
+                                                   Physics2D::ConstantForce::ModeTorque));
+    partner->AccumulateForces(0.02f);
+    Fill({{{0, 0, 1, 0, 0, -1}, 0.0f}});
+    solver.Solve();
+    // The torque alone turns the partner by 0.0625 * 8 = 0.5 per second; J B = 0.3125.
+    EXPECT_NEAR(Lambda(0), -(50.0f * spin - 0.5f) / 0.3125f, 1e-3f);
+    EXPECT_NEAR(spin + 0.02f * Change()[2], 0.02f * (0.5f + PartnerChange()[2]), 1e-5f);
+}
+
 TEST_F(ConstraintSolverRows, ARowNoBodyCanAnswerNeverChanges) {
     solver.SetMode(true);
     Fill({{{1, 0, 0, -1, 0, 0}, 5.0f}});
